The code page 437 fuzz target leaves gaps in what it checks. The conversion from UTF-8 to game text, which command line arguments and settings go through, is not exercised, and neither is writing decoded characters back as UTF-8. A refused UTF-32 text may also name any character the page lacks, although the contract promises the first one. Please have the target cover both conversions, including which kind of refusal a UTF-8 text gets, and hold refusals to the first missing character. Otherwise a regression there could turn user text into different game bytes, or blame the wrong character, unnoticed.

The target takes game bytes to characters and to UTF-8, and compares `decodeUtf8` with the C library's converter. For UTF-8 it stops there: `fromUtf8(cp437ToUtf8(bytes)) == text` shows that the UTF-8 form is right, but not that the program can turn it back into the same bytes. The function for that is `utf8ToCp437`, which cp437.h describes as the way in for a command line argument or a setting. The target does not call it, and it does not call `appendUtf8` either.

The refusal check has a different weakness. When `encodeCp437(typed)` throws, the handler asks only that `error.character` occurs somewhere in `typed` and that `unicodeToCp437` has no byte for it. The header promises more, namely the first character that has no byte. Take a `typed` of U+4E2D followed by U+20AC, neither of which is in the page. An error naming U+20AC passes today, although U+4E2D comes first. I want that error to fail and only U+4E2D to pass. A small helper, `firstLacking`, walks the text with `unicodeToCp437` and returns the first character without a byte, and the handler compares `error.character` with its result. This is strictly stronger than the present condition: a character that the helper returns is in the text and has no byte, so no existing guarantee is lost.

For the way back from UTF-8, one more check next to the existing one is enough for arbitrary game bytes: `utf8ToCp437(cp437ToUtf8(bytes)) == bytes`. The single byte 0x82 is é, whose UTF-8 form is C3 A9, and that must become 0x82 again. At present only the step from 0x82 to C3 A9 is checked. That property alone never reaches a refusal, though, because every character it feeds in comes from the page. So I also pass the raw input straight to `utf8ToCp437`, where the fuzzer can supply malformed sequences and characters outside the page.

The expected outcome for the raw input follows from `strict`, which by then has been checked against the C library. If the conversion succeeds, `strict` must hold a value and decoding the game text must give the same characters. If it throws `Utf8Error`, `strict` must be empty. If it throws `CharacterError`, `strict` must hold a value and the error must name its first missing character. The bytes E2 82 AC, for instance, are valid UTF-8 for U+20AC, so they must give a `CharacterError` for U+20AC, while a lone 0x82 is a stray continuation byte and must give a `Utf8Error`. Comparing directly with `encodeCp437(decodeUtf8(bytes))` would be shorter, but it would probably just repeat the implementation, so I prefer to state the properties.

One case needs thought: input that is malformed and also contains a character outside the page before the damage. The header assigns `Utf8Error` to malformed UTF-8 and speaks of a missing character otherwise, so I expect `Utf8Error` there. The function probably decodes the whole text before it encodes anything, which would give that order, but this is worth confirming in its definition.

For `appendUtf8` I write the characters of `strict` back and require the original bytes. This is a fair demand because `decodeUtf8` refuses overlong sequences, so each accepted character has only one spelling. I do it only when `strict` holds a value. The header does not say what `appendUtf8` does with a surrogate or a value beyond U+10FFFF, so feeding it the arbitrary values of `typed` would be testing a guess. An empty input needs no special case, since it decodes to an empty text and comes back as empty bytes.

The comment at the top of the target lists its properties and says that a refusal names a character the page lacks, so it has to be brought in line with the stricter rule and the new directions. The helper belongs in the anonymous namespace beside `fromUtf8`, since both refusal handlers use it. The includes can stay as they are, because the two headers already included declare both functions.

@@ -1,6 +1,7 @@
 // Code page 437, the game's character set: any bytes decode and encode back to themselves, and
-// their UTF-8 form is valid and says the same. Any text (the input read as UTF-32) either
-// encodes to bytes that decode back to it, or is refused naming a character the page lacks.
+// their UTF-8 form is valid, says the same and turns back into them. Any text (the input read
+// as UTF-32, and as UTF-8 where it is valid) either encodes to bytes that decode back to it, or
+// is refused naming the first character the page lacks. Valid UTF-8 is written back unchanged.
 #include "fuzz_support.h"
 #include "core/text/cp437.h"
 #include "core/text/utf8.h"
@@ -30,6 +31,15 @@
     return out;
 }
 
+// The first character of text that the page lacks; nothing when the page holds them all.
+std::optional<char32_t> firstLacking(const std::u32string& text)
+{
+    for (const char32_t character : text)
+        if (!unicodeToCp437(character))
+            return character;
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,6 +49,7 @@
     fuzz::check(text.size() == bytes.size(), "one character a byte");
     fuzz::check(encodeCp437(text) == bytes, "decode then encode gives the bytes back");
     fuzz::check(fromUtf8(cp437ToUtf8(bytes)) == text, "the UTF-8 form is valid and holds the same characters");
+    fuzz::check(utf8ToCp437(cp437ToUtf8(bytes)) == bytes, "the UTF-8 form turns back into the bytes");
     for (std::size_t i = 0; i < size; ++i)
         fuzz::check(unicodeToCp437(text[i]) == data[i], "each character stands for its byte");
 
@@ -49,6 +60,23 @@
     } catch (const Utf8Error&) {
     }
     fuzz::check(strict == fromUtf8(bytes), "UTF-8 is refused exactly where the C library refuses it");
+    if (strict) {
+        std::string again;
+        for (const char32_t character : *strict)
+            appendUtf8(again, character);
+        fuzz::check(again == bytes, "decoded UTF-8 is written back as the same bytes");
+    }
+
+    // UTF-8 as game text: the same characters, or a refusal that says what is wrong with it.
+    try {
+        const auto gameText = utf8ToCp437(bytes);
+        fuzz::check(strict && decodeCp437(gameText) == *strict, "UTF-8 becomes game text of the same characters");
+    } catch (const Utf8Error&) {
+        fuzz::check(!strict, "only malformed UTF-8 is refused as malformed");
+    } catch (const CharacterError& error) {
+        fuzz::check(strict && firstLacking(*strict) == error.character,
+                    "a refusal names the first character of the UTF-8 text that the page lacks");
+    }
 
     std::u32string typed(size / 4, U'\0');
     std::memcpy(typed.data(), data, typed.size() * 4);
@@ -56,8 +84,8 @@
         const auto encoded = encodeCp437(typed);
         fuzz::check(decodeCp437(encoded) == typed, "an encoded text decodes back to itself");
     } catch (const CharacterError& error) {
-        fuzz::check(typed.find(error.character) != std::u32string::npos && !unicodeToCp437(error.character),
-                    "a refusal names a character of the text that the page lacks");
+        fuzz::check(firstLacking(typed) == error.character,
+                    "a refusal names the first character of the text that the page lacks");
     }
     return 0;
 }
